The battle loop tests check offline, replay and online stepping separately, mostly by counting logic frames. No test takes the input that an offline battle records and plays it back, so a replay or an online client could run a press in a different logic frame from the recorded battle without any test failing. I want tests that a recorded battle gives the same presses in the same logic frames as a replay, at different speeds and rendered frame times, and online, with late frames and with a backlog. Pauses must not change the recording, and a pending offline press must wait for its input frame.

The comment on the first offline test already names the property that matters: if a pending code were kept for frame 1, a replay would differ from the battle it recorded. That test guards one way to break the property, at frame 0. Nothing in these tests takes a recording made by the offline loop and runs it through another mode, so the property itself goes unchecked.

The replay and online tests mostly look at how many logic frames run. The replay test just before the online group, for example, expects 6 steps and a `frameNum` of 2 from two stored input frames. Such counts stay right even if a mode runs a code one logic frame too early or too late. In a lockstep game that shift is enough to make two clients diverge, so the tests should look at when a press runs as well as at how many frames pass.

The offline test with three rounds has a smaller form of the same gap. It sets `offLineInput`, makes three calls, and only afterwards checks the totals and the three recorded presses. If the press ran in the first empty frame of a round and the frame were still recorded correctly, those checks would hold. I want the press count checked before each of the three calls, so that the code is seen to wait through both empty frames.

For the larger gap I need a small fixture that plays a scripted battle offline, keeps its frame store, and can start a fresh battle in another mode. The base set-up already supports being called again: it resets the game first, and the speed test relies on that. The recorder of presses is a member of the fixture, however, so it survives the reset and has to be cleared by hand. Otherwise the presses of the offline run would count towards the playback.

The observation is one number per logic frame: how many A presses have run when the probe steps. The probe is the right place for it, because the existing tests already use it to count logic frames in every mode, and its `onStep` callback is there for such hooks. The press count by itself would show only order. The list of counts also shows the logic frame of each press, and that is what two lockstep clients must agree on.

One alternative is to write down the expected list as literal numbers. That would also fix whether a press runs before or after the units within a logic frame. I do not want to claim that order here, because it is the manager's own business and still has to be checked there. Comparing a playback with the offline run needs only that the modes agree with each other, and that agreement is the purpose of these tests.

Another alternative is to save and load a real replay file through `ToReplayFile` and `LoadReplay`. That would bring the file format, the roster and the versions into a test of the frame loop, and a failure would be harder to place. Copying the entries of `Dic_Frame_Data` with `AddFrameData` keeps the test on stepping alone.

The script has six codes after frame 0: 102, 9000, 202, 302, 36100 and 102. Command 2 is a press of A, so frames 1, 3, 4 and 6 carry presses, two of them in neighbouring input frames. The code 9000 only pushes the stick and 36100 only releases it, so neither should reach `PressButtonA`. The fixture requires exactly four presses and seven stored frames before any comparison. Without that check, an empty recording could match an equally empty playback and the test would prove nothing.

Offline, frame 0 takes one step and each further code takes three, so the recording covers 1 + 3 * 6 = 19 logic frames and ends on the last input frame. A playback may go on with the empty frames after it and reach 21. The comparison therefore first requires at least 19 entries and then cuts the list to that length. A playback that stops early still fails, while the trailing empty frames, which the offline run has not reached, do not matter.

Take a replay at speed 8 as an example. Its first fixed step runs logic frames 1 to 8, which hold input frames 0, 1 and 2, and the third fixed step reaches logic frame 19. If fast-forward skipped the two empty frames, the press of input frame 1 would run in logic frame 2 instead of 4. The order of presses would be unchanged, but the list of counts would differ at once. The same check at speeds 1, 2 and 4 covers fixed steps that end in the middle of an input frame.

Rendered time is the other thing that varies in a replay. I use 0.4 of a step, 2.5 steps, and half a second. In the first case many calls run nothing, in the second the remainder is banked between calls, and in the third the whole recording fits into one call. Sixty calls are enough even for the smallest value, since they add up to about 24 steps and only 19 are needed. Further calls after the end of the recording run nothing.

Online, frames arrive one at a time, and I try two rhythms. With four steps per arriving frame, the loop runs the frame and its two empty frames and then waits for one step. With two steps per frame, each new frame comes while one empty frame is still due, so the next step runs both. After input frame k that gives 3k + 2 logic frames, which is 20 after frame 6 and so past the 19 recorded ones. A separate case stores everything at once and lets a single step catch up.

The pause case belongs to the recording side. The existing pause test covers a paused second before anything has run. Here the paused second comes before each scripted code, and the code is set only after the pause ends. The test therefore says nothing about input given during a pause, and only claims that paused time adds no input frame and moves no press. Both the store and the list of counts must equal those of the battle without pauses.

No production code has to change, because these are properties the loop is meant to have already. I skip the first-call rule in the online cases by clearing `isFirstUpdate`, because the first online call drops its time and has its own test. What the new cases should pin down is narrow: the same stored input gives the same presses in the same logic frames, whichever mode reads it and however the time is handed in.

@@ -3,9 +3,14 @@
  * sees. Rendered time is banked and paid out in fixed steps; an input frame is followed by two
  * empty ones, with `frameNum` counting input frames only. The groups differ in where input comes
  * from and how time is limited: offline takes `offLineInput` and records it, replay and online
- * read the frame store, and game over runs a limited number of slow steps.
+ * read the frame store, and game over runs a limited number of slow steps. `RecordedBattle` ties the
+ * modes together: what offline play records must run the same way in a replay and online.
  */
 #include "BattleFixture.h"
+
+#include <array>
+#include <cstddef>
+#include <map>
 
 namespace {
 
@@ -40,6 +45,62 @@
     }
 };
 
+// Plays a short battle offline and keeps its input frames, so that a test can run them again in
+// another mode. Two battles are the same when each step of the probe finds the same number of A
+// presses done; that compares the logic frame of every press and not only their order.
+class RecordedBattle : public BattleFixture {
+protected:
+    // The codes of input frames 1 to 6: presses of A, a push of the stick (9000), its release (36100).
+    static constexpr std::array<int, 6> script = {102, 9000, 202, 302, 36100, 102};
+
+    std::map<int, std::vector<int>> codes;  // the input frames the offline battle recorded
+    std::vector<std::size_t> recorded;      // presses done at each probe step of that battle
+    std::vector<std::size_t> seen;          // the same for the battle running now
+
+    void SetUp() override {
+        playOffline(false);
+        codes = bpi().Dic_Frame_Data;
+        recorded = seen;
+        // An empty recording would equal an empty playback, so the tests start from a full one.
+        ASSERT_EQ(codes.size(), script.size() + 1);
+        ASSERT_EQ(recorded.size(), 1 + 3 * script.size());
+        ASSERT_EQ(recorder.pressA, (std::vector<int>{0, 0, 0, 0}));
+    }
+
+    // A fresh battle with an empty store; `mode` is the match state's flag to set, none for offline.
+    void restart(bool BattlePlayersInfo::*mode = nullptr) {
+        BattleFixture::SetUp();
+        if (mode) bpi().*mode = true;
+        recorder.pressA.clear();  // the recorder outlives the game
+        seen.clear();
+        addProbe()->onStep = [this](Probe&) { seen.push_back(recorder.pressA.size()); };
+    }
+    void playOffline(bool withPauses) {
+        restart();
+        bm->StepRenderedFrame(step);  // frame 0
+        for (const int code : script) {
+            if (withPauses) {
+                bm->isPaused = true;
+                bm->StepRenderedFrame(1.0f);
+                bm->isPaused = false;
+            }
+            bm->offLineInput = static_cast<std::uint16_t>(code);
+            for (int i = 0; i < 3; ++i) {
+                bm->StepRenderedFrame(step);
+            }
+        }
+    }
+    void storeRecording() {
+        for (const auto& [f, data] : codes) bpi().AddFrameData(f, data);
+    }
+    // The recording ends on an input frame; a playback may have run the empty frames after it too.
+    void expectSameBattle() {
+        ASSERT_GE(seen.size(), recorded.size());
+        seen.resize(recorded.size());
+        EXPECT_EQ(seen, recorded);
+    }
+};
+
 // Code 2 is pending, yet frame 0 runs and records 0, and the pending code is dropped rather than
 // kept for frame 1. A replay would otherwise differ from the battle it recorded. `addFrame` is
 // then 2, the empty frames still due.
@@ -63,7 +124,11 @@
     bm->StepRenderedFrame(step);  // frame 0
     for (int k = 1; k <= 3; ++k) {
         bm->offLineInput = static_cast<std::uint16_t>(2 + 100 * k);  // gathered during the empty frames
-        for (int i = 0; i < 3; ++i) bm->StepRenderedFrame(step);
+        for (int i = 0; i < 3; ++i) {
+            // The press waits for its input frame: neither empty frame may run it.
+            EXPECT_EQ(recorder.pressA.size(), static_cast<std::size_t>(k - 1));
+            bm->StepRenderedFrame(step);
+        }
     }
     EXPECT_EQ(p->steps, 10);
     EXPECT_EQ(bm->frameNum, 4);
@@ -110,6 +175,13 @@
     bm->isPaused = false;
     bm->StepRenderedFrame(step);
     EXPECT_EQ(p->steps, 1);
+}
+
+// A paused second before each code adds no input frame and moves no press.
+TEST_F(RecordedBattle, PausesLeaveTheRecordingUnchanged) {
+    playOffline(true);
+    EXPECT_EQ(bpi().Dic_Frame_Data, codes);
+    EXPECT_EQ(seen, recorded);
 }
 
 using ReplayLoop = LoopOf<&BattlePlayersInfo::isReplay>;
@@ -160,6 +232,29 @@
     EXPECT_EQ(bm->frameNum, 2);
 }
 
+// Fast-forward runs more logic frames per fixed step but must not drop the empty ones.
+TEST_F(RecordedBattle, ReplayIsTheSameAtEverySpeed) {
+    for (const int speed : {1, 2, 4, 8}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        restart(&BattlePlayersInfo::isReplay);
+        storeRecording();
+        bm->ReplayFastForward = speed;
+        for (std::size_t i = 0; i < recorded.size(); ++i) bm->StepRenderedFrame(step);
+        expectSameBattle();
+    }
+}
+
+// Less than a step per call, a remainder to bank, and the whole recording in one call.
+TEST_F(RecordedBattle, ReplayIsTheSameForShortAndLongRenderedFrames) {
+    for (const float dt : {0.4f * step, 2.5f * step, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "rendered frame of " << dt << " s");
+        restart(&BattlePlayersInfo::isReplay);
+        storeRecording();
+        for (int i = 0; i < 60; ++i) bm->StepRenderedFrame(dt);
+        expectSameBattle();
+    }
+}
+
 using OnlineLoop = LoopOf<&BattlePlayersInfo::isBattleOnline>;
 
 // The first online call throws away its whole second, even with frames in the store. After that
@@ -213,6 +308,29 @@
     bm->StepRenderedFrame(step);  // second empty frame and frame 1 in one step
     EXPECT_EQ(p->steps, 4);
     EXPECT_EQ(bm->frameNum, 2);
+}
+
+// With two steps per arriving frame an empty frame is still due when the next one comes; with four
+// the loop has to wait for it.
+TEST_F(RecordedBattle, OnlineIsTheSameWhenFramesArriveOneByOne) {
+    for (const int stepsPerFrame : {2, 4}) {
+        SCOPED_TRACE(::testing::Message() << stepsPerFrame << " steps per frame");
+        restart(&BattlePlayersInfo::isBattleOnline);
+        bm->isFirstUpdate = false;
+        for (const auto& [f, data] : codes) {
+            bpi().AddFrameData(f, data);
+            for (int i = 0; i < stepsPerFrame; ++i) bm->StepRenderedFrame(step);
+        }
+        expectSameBattle();
+    }
+}
+
+TEST_F(RecordedBattle, OnlineIsTheSameWhenCatchingUpInOneStep) {
+    restart(&BattlePlayersInfo::isBattleOnline);
+    bm->isFirstUpdate = false;
+    storeRecording();
+    bm->StepRenderedFrame(step);
+    expectSameBattle();
 }
 
 // With 50 frames stored, catching up would run far past the first logic frame; the flag has to
